The name of each macroblock and sub-macroblock type is kept apart from the row that describes the type. The two are matched only by position, and in most tables a trailing comment repeats the name once more. If somebody reorders or corrects one list and not the other, the decoder still builds, but dumps print a wrong name beside correct partition data. Please keep each type's name together with its description, for I, P and B macroblock types and for P and B sub-macroblock types. Every string returned today must stay exactly the same.

The type descriptions and the type names live in two sets of arrays. ISliceMbModes, PSliceMbModes, PSliceSubMbModes, BSliceMbModes and BSliceSubMbModes hold the numbers, while kMbTypeNames, kBMbTypeNames, kSubMbTypeNames and kBSubMbTypeNames hold the strings. The only link between a row and its string is that both sit at matching positions. The comment above kBMbTypeNames says so itself: its order has to stay that of BSliceMbModes.

Most rows also carry the type name in a trailing comment, so a name such as B_L0_Bi_16x8 is written twice: once as a comment that the compiler ignores, and once as a string far from the numbers it belongs to. The array sizes catch too many entries, but they do not catch two entries in the wrong order. Suppose the rows for B_L0_Bi_16x8 and B_L0_Bi_8x16 are exchanged in BSliceMbModes. Type number 44 then describes 8x16 partitions, yet _str_mb_kind(44) still answers "B_L0_Bi_16x8".

That matters because the names exist for diagnosis. Somebody reading a dump of a misdecoded macroblock trusts the name first and the numbers second. A name that disagrees with its numbers sends that person to the wrong part of the decoder.

The remedy is to make the name a member of the row. i_row, p_row and sub_row each get a const char *name as their first member, and each initializer starts with the string. The trailing comments that merely repeated the name can then go, because the string says the same thing and is the text that is actually returned. Moving a row now moves its name with it.

I considered keeping the separate arrays and adding compile-time checks that compare them. Such a check would have to parse partition sizes and prediction lists out of strings like "B_L1_Bi_8x16", which is more code than the tables themselves, and it would still leave two lists to maintain. Generating both lists from one macro would also work, but these tables are easy to read as plain aggregate initializers, and a macro would cost that readability for no further gain.

I put name first, not last, for two reasons. It reads as a label at the left edge of every row, where a reader looks for it. It also makes a forgotten name a compile error in every row but that of I_4x4, whose first integer is 0: if any other row omits its string, its first integer lands on a const char * member, and a nonzero number or a mode macro such as Pred_L0 does not convert to a pointer. With name last, a row without a string would compile and leave a null pointer behind.

The I slice table needs the most care, because its names share kMbTypeNames with the P names. That array follows the shared numbering: the five P names are at 0 to 4, "I_4x4" is at 5 and "I_PCM" is at 30. ISliceMbModes is indexed by the I slice code and starts at 0. So _str_mb_type can no longer do a single lookup. It has to use PSliceMbModes for numbers below kPCodes, and ISliceMbModes with MB_TYPE_I_NxN subtracted for numbers up to MB_TYPE_I_PCM. Since kPCodes and MB_TYPE_I_NxN are both 5, the two ranges meet without a gap or an overlap.

Take type number 23. Today _str_mb_type(23) reads kMbTypeNames[23], which is "I_16x16_1_1_1". With the names in the rows, 23 is not below 5, so the function reads ISliceMbModes[18]. That row holds prediction mode 1, chroma pattern 1 and luma pattern 15, and its name is the same "I_16x16_1_1_1". The result does not change, and now the numbers beside the string confirm it.

Take type number 54, which is MB_TYPE_B_8x8. Today _str_mb_kind(54) subtracts MB_TYPE_B_BASE, which is 32, and returns kBMbTypeNames[22], "B_8x8". Afterwards it subtracts the same base and returns the name of BSliceMbModes[22], the row with four 8x8 partitions. The subtraction and its range test stay as they are, and only the array behind them differs.

Two spellings deserve attention while the strings move. The first I row carries the comment I_NxN, but the string returned for it is "I_4x4", so the string must stay "I_4x4" and the comment is worth keeping because it adds something. In the I_16x16 names, the last digit is 1 where the row's luma pattern is 15. The explanation of that naming scheme sits above kMbTypeNames today, so it has to move to the I table, and I want it to mention the 1 for 15. Otherwise somebody may take "I_16x16_0_0_1" beside a 15 for a mistake.

The two skipped types have no row in any table, and I do not want to invent one, because a row would suggest that a slice can carry a code for them. MB_TYPE_P_SKIP and MB_TYPE_B_SKIP therefore keep their explicit tests in _str_mb_type and _str_mb_kind. The comment that justifies the P_Skip test by the end of the name table stops being true, so it has to be reworded.

Out-of-range input must behave as before. For -1 and for 31, _str_mb_type falls past both range tests and returns "n/a". The sub-macroblock functions keep their bounds, 0 to 3 for P and below kBSubCodes for B. Every subtraction happens after its range test, so extreme values such as INT_MAX never reach an index. kPredModeNames stays a separate array, since prediction modes are plain macros with no description rows to join.

The decoded structs must not change. The header declares mb_mode and sub_mb_mode with int32_t members only, and other files depend on that layout, so name belongs to the internal rows and is not copied out. The code that fills these structs from a row probably reads the row's members by name, in which case a new first member does not disturb it. That has to be checked, because positional use of a row would shift by one. The slice decoder calls only the decode functions, so it should notice nothing.

The tests already pin the strings from several sides: all the I_16x16 names by type number, "P_Skip", "B_8x8", "B_Skip", "B_Direct_8x8", and the "n/a" answers for B sub-type 13 and for numbers outside the P sub-types. A useful test on top of these would decode each B code and compare the partition size in mb_mode with the size at the end of the name from _str_mb_kind. B_Direct_16x16 would need an exception, because its row gives 8x8 units. Such a test would catch a row whose string and partition size are mistyped relative to each other, which is one kind of disagreement that remains possible.

@@ -10,91 +10,102 @@
 // tells that the code itself was out of range.
 constexpr int NA = -1;
 
+// In all three row types, name is the string that the _str_ functions return for the type.
 struct i_row {
+    const char *name;
     int MbPartPredMode, Intra16x16PredMode, CodedBlockPatternChroma, CodedBlockPatternLuma;
 };
 // Shared by the P and B tables. The second mode is NA with a single partition; with four, both are
 // NA because each quarter takes its mode from its own sub_mb_type.
 struct p_row {
+    const char *name;
     int NumMbPart, MbPartPredMode0, MbPartPredMode1, MbPartWidth, MbPartHeight;
 };
 // One prediction mode is enough here, since all parts of a quarter use the same list or lists.
 struct sub_row {
+    const char *name;
     int NumSubMbPart, SubMbPredMode, SubMbPartWidth, SubMbPartHeight;
 };
 
-// Indexed by the I slice mb_type code.
+// Indexed by the I slice mb_type code. The names read I_16x16_<pred>_<chroma>_<luma>, with a luma
+// digit of 1 for the pattern 15.
 static constexpr i_row ISliceMbModes[26] = {
-    {Intra_4x4, NA, NA, NA},  // I_NxN
-    {Intra_16x16, 0, 0, 0},  {Intra_16x16, 1, 0, 0},  {Intra_16x16, 2, 0, 0},  {Intra_16x16, 3, 0, 0},
-    {Intra_16x16, 0, 1, 0},  {Intra_16x16, 1, 1, 0},  {Intra_16x16, 2, 1, 0},  {Intra_16x16, 3, 1, 0},
-    {Intra_16x16, 0, 2, 0},  {Intra_16x16, 1, 2, 0},  {Intra_16x16, 2, 2, 0},  {Intra_16x16, 3, 2, 0},
-    {Intra_16x16, 0, 0, 15}, {Intra_16x16, 1, 0, 15}, {Intra_16x16, 2, 0, 15}, {Intra_16x16, 3, 0, 15},
-    {Intra_16x16, 0, 1, 15}, {Intra_16x16, 1, 1, 15}, {Intra_16x16, 2, 1, 15}, {Intra_16x16, 3, 1, 15},
-    {Intra_16x16, 0, 2, 15}, {Intra_16x16, 1, 2, 15}, {Intra_16x16, 2, 2, 15}, {Intra_16x16, 3, 2, 15},
-    {NA, NA, NA, NA},  // I_PCM
+    {"I_4x4", Intra_4x4, NA, NA, NA},  // I_NxN
+    {"I_16x16_0_0_0", Intra_16x16, 0, 0, 0},  {"I_16x16_1_0_0", Intra_16x16, 1, 0, 0},
+    {"I_16x16_2_0_0", Intra_16x16, 2, 0, 0},  {"I_16x16_3_0_0", Intra_16x16, 3, 0, 0},
+    {"I_16x16_0_1_0", Intra_16x16, 0, 1, 0},  {"I_16x16_1_1_0", Intra_16x16, 1, 1, 0},
+    {"I_16x16_2_1_0", Intra_16x16, 2, 1, 0},  {"I_16x16_3_1_0", Intra_16x16, 3, 1, 0},
+    {"I_16x16_0_2_0", Intra_16x16, 0, 2, 0},  {"I_16x16_1_2_0", Intra_16x16, 1, 2, 0},
+    {"I_16x16_2_2_0", Intra_16x16, 2, 2, 0},  {"I_16x16_3_2_0", Intra_16x16, 3, 2, 0},
+    {"I_16x16_0_0_1", Intra_16x16, 0, 0, 15}, {"I_16x16_1_0_1", Intra_16x16, 1, 0, 15},
+    {"I_16x16_2_0_1", Intra_16x16, 2, 0, 15}, {"I_16x16_3_0_1", Intra_16x16, 3, 0, 15},
+    {"I_16x16_0_1_1", Intra_16x16, 0, 1, 15}, {"I_16x16_1_1_1", Intra_16x16, 1, 1, 15},
+    {"I_16x16_2_1_1", Intra_16x16, 2, 1, 15}, {"I_16x16_3_1_1", Intra_16x16, 3, 1, 15},
+    {"I_16x16_0_2_1", Intra_16x16, 0, 2, 15}, {"I_16x16_1_2_1", Intra_16x16, 1, 2, 15},
+    {"I_16x16_2_2_1", Intra_16x16, 2, 2, 15}, {"I_16x16_3_2_1", Intra_16x16, 3, 2, 15},
+    {"I_PCM", NA, NA, NA, NA},
 };
 
 // Indexed by the P slice mb_type code 0 to 4.
 static constexpr p_row PSliceMbModes[5] = {
-    {1, Pred_L0, NA, 16, 16},       // P_L0_16x16
-    {2, Pred_L0, Pred_L0, 16, 8},   // P_L0_L0_16x8
-    {2, Pred_L0, Pred_L0, 8, 16},   // P_L0_L0_8x16
-    {4, NA, NA, 8, 8},              // P_8x8
-    {4, NA, NA, 8, 8},              // P_8x8ref0
+    {"P_L0_16x16", 1, Pred_L0, NA, 16, 16},
+    {"P_L0_L0_16x8", 2, Pred_L0, Pred_L0, 16, 8},
+    {"P_L0_L0_8x16", 2, Pred_L0, Pred_L0, 8, 16},
+    {"P_8x8", 4, NA, NA, 8, 8},
+    {"P_8x8ref0", 4, NA, NA, 8, 8},
 };
 
 // Indexed by sub_mb_type.
 static constexpr sub_row PSliceSubMbModes[4] = {
-    {1, Pred_L0, 8, 8},  // P_L0_8x8
-    {2, Pred_L0, 8, 4},  // P_L0_8x4
-    {2, Pred_L0, 4, 8},  // P_L0_4x8
-    {4, Pred_L0, 4, 4},  // P_L0_4x4
+    {"P_L0_8x8", 1, Pred_L0, 8, 8},
+    {"P_L0_8x4", 2, Pred_L0, 8, 4},
+    {"P_L0_4x8", 2, Pred_L0, 4, 8},
+    {"P_L0_4x4", 4, Pred_L0, 4, 4},
 };
 
 // Indexed by the B slice mb_type code 0 to 22. B_Direct_16x16 has no partitions of its own:
 // its motion comes in 8x8 units from direct prediction.
 static constexpr p_row BSliceMbModes[23] = {
-    {NA, Direct, NA, 8, 8},          // B_Direct_16x16
-    {1, Pred_L0, NA, 16, 16},        // B_L0_16x16
-    {1, Pred_L1, NA, 16, 16},        // B_L1_16x16
-    {1, BiPred, NA, 16, 16},         // B_Bi_16x16
-    {2, Pred_L0, Pred_L0, 16, 8},    // B_L0_L0_16x8
-    {2, Pred_L0, Pred_L0, 8, 16},    // B_L0_L0_8x16
-    {2, Pred_L1, Pred_L1, 16, 8},    // B_L1_L1_16x8
-    {2, Pred_L1, Pred_L1, 8, 16},    // B_L1_L1_8x16
-    {2, Pred_L0, Pred_L1, 16, 8},    // B_L0_L1_16x8
-    {2, Pred_L0, Pred_L1, 8, 16},    // B_L0_L1_8x16
-    {2, Pred_L1, Pred_L0, 16, 8},    // B_L1_L0_16x8
-    {2, Pred_L1, Pred_L0, 8, 16},    // B_L1_L0_8x16
-    {2, Pred_L0, BiPred, 16, 8},     // B_L0_Bi_16x8
-    {2, Pred_L0, BiPred, 8, 16},     // B_L0_Bi_8x16
-    {2, Pred_L1, BiPred, 16, 8},     // B_L1_Bi_16x8
-    {2, Pred_L1, BiPred, 8, 16},     // B_L1_Bi_8x16
-    {2, BiPred, Pred_L0, 16, 8},     // B_Bi_L0_16x8
-    {2, BiPred, Pred_L0, 8, 16},     // B_Bi_L0_8x16
-    {2, BiPred, Pred_L1, 16, 8},     // B_Bi_L1_16x8
-    {2, BiPred, Pred_L1, 8, 16},     // B_Bi_L1_8x16
-    {2, BiPred, BiPred, 16, 8},      // B_Bi_Bi_16x8
-    {2, BiPred, BiPred, 8, 16},      // B_Bi_Bi_8x16
-    {4, NA, NA, 8, 8},               // B_8x8
+    {"B_Direct_16x16", NA, Direct, NA, 8, 8},
+    {"B_L0_16x16", 1, Pred_L0, NA, 16, 16},
+    {"B_L1_16x16", 1, Pred_L1, NA, 16, 16},
+    {"B_Bi_16x16", 1, BiPred, NA, 16, 16},
+    {"B_L0_L0_16x8", 2, Pred_L0, Pred_L0, 16, 8},
+    {"B_L0_L0_8x16", 2, Pred_L0, Pred_L0, 8, 16},
+    {"B_L1_L1_16x8", 2, Pred_L1, Pred_L1, 16, 8},
+    {"B_L1_L1_8x16", 2, Pred_L1, Pred_L1, 8, 16},
+    {"B_L0_L1_16x8", 2, Pred_L0, Pred_L1, 16, 8},
+    {"B_L0_L1_8x16", 2, Pred_L0, Pred_L1, 8, 16},
+    {"B_L1_L0_16x8", 2, Pred_L1, Pred_L0, 16, 8},
+    {"B_L1_L0_8x16", 2, Pred_L1, Pred_L0, 8, 16},
+    {"B_L0_Bi_16x8", 2, Pred_L0, BiPred, 16, 8},
+    {"B_L0_Bi_8x16", 2, Pred_L0, BiPred, 8, 16},
+    {"B_L1_Bi_16x8", 2, Pred_L1, BiPred, 16, 8},
+    {"B_L1_Bi_8x16", 2, Pred_L1, BiPred, 8, 16},
+    {"B_Bi_L0_16x8", 2, BiPred, Pred_L0, 16, 8},
+    {"B_Bi_L0_8x16", 2, BiPred, Pred_L0, 8, 16},
+    {"B_Bi_L1_16x8", 2, BiPred, Pred_L1, 16, 8},
+    {"B_Bi_L1_8x16", 2, BiPred, Pred_L1, 8, 16},
+    {"B_Bi_Bi_16x8", 2, BiPred, BiPred, 16, 8},
+    {"B_Bi_Bi_8x16", 2, BiPred, BiPred, 8, 16},
+    {"B_8x8", 4, NA, NA, 8, 8},
 };
 
 // Indexed by the B sub_mb_type. B_Direct_8x8 is filled by direct prediction in 4x4 blocks.
 static constexpr sub_row BSliceSubMbModes[13] = {
-    {4, Direct, 4, 4},   // B_Direct_8x8
-    {1, Pred_L0, 8, 8},  // B_L0_8x8
-    {1, Pred_L1, 8, 8},  // B_L1_8x8
-    {1, BiPred, 8, 8},   // B_Bi_8x8
-    {2, Pred_L0, 8, 4},  // B_L0_8x4
-    {2, Pred_L0, 4, 8},  // B_L0_4x8
-    {2, Pred_L1, 8, 4},  // B_L1_8x4
-    {2, Pred_L1, 4, 8},  // B_L1_4x8
-    {2, BiPred, 8, 4},   // B_Bi_8x4
-    {2, BiPred, 4, 8},   // B_Bi_4x8
-    {4, Pred_L0, 4, 4},  // B_L0_4x4
-    {4, Pred_L1, 4, 4},  // B_L1_4x4
-    {4, BiPred, 4, 4},   // B_Bi_4x4
+    {"B_Direct_8x8", 4, Direct, 4, 4},
+    {"B_L0_8x8", 1, Pred_L0, 8, 8},
+    {"B_L1_8x8", 1, Pred_L1, 8, 8},
+    {"B_Bi_8x8", 1, BiPred, 8, 8},
+    {"B_L0_8x4", 2, Pred_L0, 8, 4},
+    {"B_L0_4x8", 2, Pred_L0, 4, 8},
+    {"B_L1_8x4", 2, Pred_L1, 8, 4},
+    {"B_L1_4x8", 2, Pred_L1, 4, 8},
+    {"B_Bi_8x4", 2, BiPred, 8, 4},
+    {"B_Bi_4x8", 2, BiPred, 4, 8},
+    {"B_L0_4x4", 4, Pred_L0, 4, 4},
+    {"B_L1_4x4", 4, Pred_L1, 4, 4},
+    {"B_Bi_4x4", 4, BiPred, 4, 4},
 };
 
 // These must match the slice_type argument callers pass. The values 5 to 9 that a slice header may
@@ -109,30 +120,6 @@
 constexpr int kBCodes = 23;
 constexpr int kBSubCodes = 13;
 
-// Type number t, in the order of the shared numbering. I_16x16_<pred>_<chroma>_<luma>.
-constexpr const char *kMbTypeNames[31] = {
-    "P_L0_16x16", "P_L0_L0_16x8", "P_L0_L0_8x16", "P_8x8", "P_8x8ref0",
-    "I_4x4",
-    "I_16x16_0_0_0", "I_16x16_1_0_0", "I_16x16_2_0_0", "I_16x16_3_0_0",
-    "I_16x16_0_1_0", "I_16x16_1_1_0", "I_16x16_2_1_0", "I_16x16_3_1_0",
-    "I_16x16_0_2_0", "I_16x16_1_2_0", "I_16x16_2_2_0", "I_16x16_3_2_0",
-    "I_16x16_0_0_1", "I_16x16_1_0_1", "I_16x16_2_0_1", "I_16x16_3_0_1",
-    "I_16x16_0_1_1", "I_16x16_1_1_1", "I_16x16_2_1_1", "I_16x16_3_1_1",
-    "I_16x16_0_2_1", "I_16x16_1_2_1", "I_16x16_2_2_1", "I_16x16_3_2_1",
-    "I_PCM",
-};
-// Indexed by type number minus MB_TYPE_B_BASE, so the order has to stay that of BSliceMbModes.
-constexpr const char *kBMbTypeNames[kBCodes] = {
-    "B_Direct_16x16", "B_L0_16x16",   "B_L1_16x16",   "B_Bi_16x16",   "B_L0_L0_16x8", "B_L0_L0_8x16",
-    "B_L1_L1_16x8",   "B_L1_L1_8x16", "B_L0_L1_16x8", "B_L0_L1_8x16", "B_L1_L0_16x8", "B_L1_L0_8x16",
-    "B_L0_Bi_16x8",   "B_L0_Bi_8x16", "B_L1_Bi_16x8", "B_L1_Bi_8x16", "B_Bi_L0_16x8", "B_Bi_L0_8x16",
-    "B_Bi_L1_16x8",   "B_Bi_L1_8x16", "B_Bi_Bi_16x8", "B_Bi_Bi_8x16", "B_8x8",
-};
-constexpr const char *kSubMbTypeNames[4] = {"P_L0_8x8", "P_L0_8x4", "P_L0_4x8", "P_L0_4x4"};
-constexpr const char *kBSubMbTypeNames[kBSubCodes] = {
-    "B_Direct_8x8", "B_L0_8x8", "B_L1_8x8", "B_Bi_8x8", "B_L0_8x4", "B_L0_4x8", "B_L1_8x4",
-    "B_L1_4x8",     "B_Bi_8x4", "B_Bi_4x8", "B_L0_4x4", "B_L1_4x4", "B_Bi_4x4",
-};
 // The order follows the values of the mode macros, Intra_4x4 = 0 to Direct = 5.
 constexpr const char *kPredModeNames[6] = {"Intra_4x4", "Intra_16x16", "Pred_L0",
                                            "Pred_L1",   "BiPred",      "Direct"};
@@ -232,12 +219,14 @@
         decode_sub_mb_mode(s, slice_type, code);
 }
 
-// Takes the shared type number, not a slice's code. P_Skip is tested first because 255 lies beyond
-// the name table.
+// Takes the shared type number, not a slice's code: the P rows start at 0 and the I rows at
+// MB_TYPE_I_NxN. P_Skip has no row in any table, so its name is given here.
 const char *_str_mb_type(int t)
 {
     if (t == MB_TYPE_P_SKIP) return "P_Skip";
-    return t >= 0 && t <= MB_TYPE_I_PCM ? kMbTypeNames[t] : "n/a";
+    if (t >= 0 && t < kPCodes) return PSliceMbModes[t].name;
+    if (t >= MB_TYPE_I_NxN && t <= MB_TYPE_I_PCM) return ISliceMbModes[t - MB_TYPE_I_NxN].name;
+    return "n/a";
 }
 
 // Numbers that are not B types, including -1 and the unused 31, are left to _str_mb_type, which
@@ -245,18 +234,19 @@
 const char *_str_mb_kind(int t)
 {
     if (t == MB_TYPE_B_SKIP) return "B_Skip";
-    if (t >= MB_TYPE_B_BASE && t < MB_TYPE_B_BASE + kBCodes) return kBMbTypeNames[t - MB_TYPE_B_BASE];
+    if (t >= MB_TYPE_B_BASE && t < MB_TYPE_B_BASE + kBCodes)
+        return BSliceMbModes[t - MB_TYPE_B_BASE].name;
     return _str_mb_type(t);
 }
 
 const char *_str_sub_mb_type(int t)
 {
-    return t >= 0 && t <= 3 ? kSubMbTypeNames[t] : "n/a";
+    return t >= 0 && t <= 3 ? PSliceSubMbModes[t].name : "n/a";
 }
 
 const char *_str_sub_mb_kind(int slice_type, int t)
 {
-    if (slice_type == kSliceB) return t >= 0 && t < kBSubCodes ? kBSubMbTypeNames[t] : "n/a";
+    if (slice_type == kSliceB) return t >= 0 && t < kBSubCodes ? BSliceSubMbModes[t].name : "n/a";
     return slice_type == kSliceP ? _str_sub_mb_type(t) : "n/a";
 }
 
